Long labels spill out of the counter tile. The number is fitted to the tile's width, but a label that is too wide is drawn at full size, so both its ends run past the edges. Treat the label like the number: draw it smaller first, then cut it with an ellipsis, keeping the same small margin at each side. Two related faults belong with this. A number that had to be cut sits slightly left of centre, and the preferred width is too small to show the eight-digit number it reserves at full size.

The tile draws two lines, but only one of them respects the width. The number goes through `shownFont()` and `displayedValueText()`, so it shrinks and is then cut. The label is passed to `TextLine::draw` as plain `m_label` in `m_labelFont`, in a box as wide as the widget. `TextLine::draw` is documented to clip nothing and elide nothing, and it asks callers to elide first. The number follows that rule and the label does not.

A label of 130 pixels in a tile 120 wide shows the effect. It is centred on the tile, so it starts at about -5 and ends at about 125, and the widget's edges take off both its first and its last letters. No ellipsis tells the user that anything is missing. That is worse than a cut at the end, because the start of a label usually identifies it.

The remedy already exists in `scanningtile::fittingFont` and `scanningtile::fittedText`. The first steps the font down to 0.7 of its size, and the second elides at the right whatever still does not fit. I want the label to use exactly this pair, so that both lines of the tile behave alike. Eliding the label without shrinking it would be simpler, but it would lose letters that a slightly smaller caption can still show.

Both lines also need the same idea of available width. `valueRoom()` subtracts `2 * kIconGap` as its outer margin, which borrows the gap between icon and number for something unrelated. I give that margin its own constant, `kSideMargin`, with the same value of 4, and a small `lineRoom` function that takes it off both sides and stops at zero. For a width of 120 and an icon of 12 the number still gets 96 pixels, and the label gets 112. The 130-pixel label then fits at roughly 0.85 of its size, at about 110 pixels, with a little space at each side. A 200-pixel label is still about 140 wide at the smallest scale, so it is cut with an ellipsis.

The second fault is in how the row is centred. `textWidth` is the smaller of the whole number's advance and `valueRoom()`. When the number is cut, this gives the full room, although the elided text is usually narrower because the ellipsis replaces whole digits. Suppose the room is 96 and the cut text measures 88. Today the row counts as 112 wide and starts at 4, so the text ends at 108, with 4 pixels free on the left and 12 on the right. If I measure the text that is really drawn, the row is 104 wide and starts at 8, with 8 pixels free on each side.

To get that, I fit a line once and keep the result together: font, shown text and drawn width, in a small `FittedLine` struct filled by `fitLine`. Painting, `shownFont()` and `displayedValueText()` then all take their answers from the same function. This also removes some repeated work, since painting now calls `shownFont()` itself and then calls it again through `displayedValueText()`, so the search for a font runs twice. These stay free functions in the anonymous namespace, because they need nothing from the widget beyond their arguments and the class declaration can stay as it is.

The third fault is a mismatch between the size hint and the room. `sizeHint()` adds the icon, the gap and the advance of `00,000,000`, but it leaves out the margins that `valueRoom()` takes off later. With an icon of 12 and an advance of 100, the hint is 116, and at that width the room is only 92, so an eight-digit number as wide as the sample is shrunk at the very width meant to hold it. Adding both margins makes the hint 124 and the room 100, and the number keeps its full size. The hint grows by 8 pixels in width and its height does not change. A layout that relies on preferred widths may therefore give the tile slightly more space, and I should check the scanning screen for that.

Some cases must not move. A number that fits is returned whole by `fittedText`, so its measured width equals today's `textWidth` and the row starts where it does now. A label that fits within the margins keeps its font and position. A label within 8 pixels of the full width now shrinks a little, which is the intended cost of the margin. The row height and the label's box still come from the full-size fonts, so a smaller label sits on the same middle line and nothing shifts vertically.

In very narrow tiles `lineRoom` returns zero. `fittingFont` then hands back the original font, and `fitLine` limits the width with `std::min`, so the row never counts as wider than its room. That limit also covers a rounding difference between eliding and measuring.

An existing test expects `displayedValueText()` to return `99,999,999`, and this still holds because the number's room and its fitting steps are the same. New tests should check that a tile at its hinted width shows an eight-digit number in its full-size font. They should also render a narrow tile with a long label and check that the outermost pixel columns beside the label stay empty.

@@ -1,8 +1,8 @@
 /*
  * Shows a count beside its symbol, centred as one row above a centred label. setValue() stores the
- * number together with its formatted text, and painting picks a font that fits that text into the
- * present width, then cuts it if needed. The size hint ignores the current number, so a growing
- * count asks for a repaint and never for a new layout.
+ * number together with its formatted text. Painting fits that text and the label between the side
+ * margins: each is made smaller first, then cut if needed. The size hint ignores the current number,
+ * so a growing count asks for a repaint and never for a new layout.
  */
 #include "scanning/ScanCounterBox.h"
 
@@ -19,6 +19,27 @@
 constexpr int kPadding = 12;
 constexpr int kGap = 6;
 constexpr int kIconGap = 4;
+// Kept free at each side of the tile, for the number row and the label alike.
+constexpr int kSideMargin = 4;
+
+// One line of text as a tile draws it: its font, its text and the width it takes.
+struct FittedLine {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// The width left for a line between the side margins when `taken` of it is already used. Stops at
+// zero for very narrow tiles.
+int lineRoom(int tileWidth, int taken) { return std::max(0, tileWidth - taken - 2 * kSideMargin); }
+
+// Makes `text` smaller so that it fits `room`, then cuts it if that is not enough.
+FittedLine fitLine(const QFont& font, const QString& text, int room)
+{
+    const QFont fitted = scanningtile::fittingFont(font, text, room);
+    const QString shown = scanningtile::fittedText(fitted, text, room);
+    return {fitted, shown, std::min(QFontMetrics(fitted).horizontalAdvance(shown), room)};
+}
 }  // namespace
 
 ScanCounterBox::ScanCounterBox(qint64 value, const QString& label, const QString& icon, const QColor& color,
@@ -47,7 +68,10 @@
     const QFontMetrics number(m_numberFont);
     // Reserves an eight-digit number with separators, whatever the value is now, so neighbouring
     // tiles do not shift as digits are added.
-    const int width = m_iconSize + kIconGap + number.horizontalAdvance(QStringLiteral("00,000,000"));
+    // The side margins count too, since valueRoom() takes them off again: without them the
+    // reserved number would be drawn smaller at the very width hinted here.
+    const int width =
+        2 * kSideMargin + m_iconSize + kIconGap + number.horizontalAdvance(QStringLiteral("00,000,000"));
     return {width, kPadding + std::max(m_iconSize, TextLine::height(m_numberFont)) + kGap + TextLine::height(m_labelFont)
                        + kPadding};
 }
@@ -59,34 +83,32 @@
     // The row keeps the height of the full-size number, so a smaller one
     // sits on the same middle line.
     const int rowHeight = std::max(m_iconSize, TextLine::height(m_numberFont));
-    const QFont numberFont = shownFont();
-    const QFontMetrics number(numberFont);
-    // Even the fitted font may leave the text too wide, so the row is centred on the width it can
-    // really use. With a width of 120, an icon of 12 and text of 60, the row is 76 wide and starts
-    // at 22.
-    const int textWidth = std::min(number.horizontalAdvance(m_valueText), valueRoom());
-    const int rowWidth = m_iconSize + kIconGap + textWidth;
+    const FittedLine numberLine = fitLine(m_numberFont, m_valueText, valueRoom());
+    const FittedLine labelLine = fitLine(m_labelFont, m_label, lineRoom(width(), 0));
+    // The row is centred on the text as drawn, whole or cut. With a width of 120, an icon of 12 and
+    // text of 60, the row is 76 wide and starts at 22.
+    const int rowWidth = m_iconSize + kIconGap + numberLine.width;
     const int x = (width() - rowWidth) / 2;
     const int y = kPadding;
     Symbols::paint(p, QRectF(x, y + (rowHeight - m_iconSize) / 2.0, m_iconSize, m_iconSize), m_icon, m_color.resolve());
-    p.setFont(numberFont);
+    p.setFont(numberLine.font);
     p.setPen(Theme::primary());
-    TextLine::draw(p, QRectF(x + m_iconSize + kIconGap, y, textWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   displayedValueText());
-    p.setFont(m_labelFont);
+    TextLine::draw(p, QRectF(x + m_iconSize + kIconGap, y, numberLine.width + 1, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, numberLine.text);
+    // The label's box keeps the full-size height too, so a smaller label stays on its middle line.
+    p.setFont(labelLine.font);
     p.setPen(Theme::secondary());
     TextLine::draw(p, QRectF(0, y + rowHeight + kGap, width(), TextLine::height(m_labelFont)),
-                   Qt::AlignHCenter | Qt::AlignVCenter, m_label);
+                   Qt::AlignHCenter | Qt::AlignVCenter, labelLine.text);
 }
 
-// Takes off the icon, its gap and a margin of 4 on each side: a width of 120 with an icon of 12
-// leaves 96. Stops at zero for very narrow tiles.
-int ScanCounterBox::valueRoom() const { return std::max(0, width() - m_iconSize - kIconGap - 2 * kIconGap); }
+// Takes off the icon, its gap and the side margins: a width of 120 with an icon of 12 leaves 96.
+int ScanCounterBox::valueRoom() const { return lineRoom(width(), m_iconSize + kIconGap); }
 
-QFont ScanCounterBox::shownFont() const { return scanningtile::fittingFont(m_numberFont, m_valueText, valueRoom()); }
+QFont ScanCounterBox::shownFont() const { return fitLine(m_numberFont, m_valueText, valueRoom()).font; }
 
-// Uses the same font and room as paintEvent(), so the answer matches what is on screen.
+// Fits the line just as paintEvent() does, so the answer matches what is on screen.
 QString ScanCounterBox::displayedValueText() const
 {
-    return scanningtile::fittedText(shownFont(), m_valueText, valueRoom());
+    return fitLine(m_numberFont, m_valueText, valueRoom()).text;
 }
